After a node chooser in the supports window sets a support, the grid gets the focus but does not go to that node. Make it go to the node's row, and for an inclined roller to the rotation cell, where the user still has to type its angle.

Keuze applies the chosen support with ZetOplegging, refills the grid with VulUitModel and then calls setFocus on StringGrid1. None of these lines says which cell should be current, so the keyboard lands in the grid at a position unrelated to the node just chosen, probably the cell that was current before. This matters most for OplegKeuze::Rol. A new inclined roller has no angle yet, and as far as I know the window refuses its OK until one is typed in the rotation column.

I therefore set the current cell explicitly with ZetHuidigeCel, the same StringGrid call this class already uses to bring the user to a roller without an angle. The row is knoop + 1, because node n is grid row n + 1. The column depends on the choice: KolomDeltaPhi for a roller, and KolomDeltaX for fixed, pinned and free, so that the user starts at the beginning of the row. I put that decision in a small file-local function, which keeps Keuze short and needs no new member in the class. Selecting the cell inside ZetOplegging is not an option, because that function works on the model without a window.

Take a model with 8 nodes. If the user picks node 6 as an inclined roller, the present lines change the model and focus the grid without selecting anything for node 6. With the new lines, the current cell becomes column 3, row 7, and the angle can be typed at once. If node 2 is made fixed, the current cell becomes column 1, row 3.

The order matters: the cell is set after VulUitModel, so a refill that touches the selection cannot undo it. A number that is no node returns before this point, so a refused choice does not move the current cell. Moving the cell probably also emits CelGekozen and so marks the node in the geometry window, which suits the purpose but still has to be checked. A test should pin down the current column and row after a roller choice and after one of the other choices, and that a refused number leaves the current cell alone.

@@ -24,6 +24,16 @@
 #include "core/ui/qtekst.h"
 #include "core/ui/stringgrid.h"
 #include "input2d/opleggingentabel.h"
+
+namespace {
+
+// The column in which the user goes on after a node chooser: the rotation column for an inclined
+// roller, whose angle is typed there, and the first column for the other supports.
+int VervolgKolom(OplegKeuze keuze) {
+  return keuze == OplegKeuze::Rol ? KolomDeltaPhi : KolomDeltaX;
+}
+
+}  // namespace
 
 
 OpleggingenVenster2D::OpleggingenVenster2D(Shell& shell, QWidget* parent)
@@ -187,10 +197,14 @@
                               CelFoutSoort::BuitenBereik, m.AantalKnopen));
     return;
   }
-  ZetOplegging(m, knoop, static_cast<OplegKeuze>(soort));
+  const OplegKeuze keuze = static_cast<OplegKeuze>(soort);
+  ZetOplegging(m, knoop, keuze);
   // ZetOplegging changes only the model; the refill brings the grid in line and renews the copies
   // for HerstelCel.
   VulUitModel();
+  // Only after the refill, so that the refill cannot move the current cell away again. Node 4 is
+  // in row 5.
+  StringGrid1->ZetHuidigeCel(VervolgKolom(keuze), knoop + 1);
   StringGrid1->setFocus();
 }
 
